The step table's delegate recognises its numeric columns by their position in the column order, and its editor setup treats the step time as whatever is left over. A column placed among them would silently get a number editor with step-time limits. The code should state which columns are numeric and which limits belong to each, with unchanged behaviour for today's columns.

isNumberColumn() accepts any column from LevelColumn up to and including DwellColumn, and its own comment admits that this relies on the number columns lying next to each other. The switch that configures the zoDoubleSpinBox names LevelColumn and SlewRateColumn, but reaches the step-time setup through default. So neither place says that DwellColumn is the third numeric column: a reader has to know the model's enum to work that out, and a change to that enum can alter the delegate without any line here looking wrong.

In ProgramStepsModel the three columns are numbered 0, 1 and 2, and LoadColumn is 3. For column 2, the present comparison gives true and the switch falls to default, which applies stepTimeDecimals() and the step-time range. With named cases, column 2 still gives true and reaches the same calls under DwellColumn. Column 3 gives false either way, and so does the -1 of an invalid index. The difference only shows if somebody changes the model's column enum, for instance by inserting a column between LevelColumn and DwellColumn. Today it would count as numeric and be given step-time limits, whereas with named cases isNumberColumn() returns false for it until someone lists it on purpose.

I considered keeping the range comparison and adding a static_assert that the three enumerators are consecutive. That would catch the inserted column at compile time, but it would keep the dependency on the order and still leave the reader to derive the middle column. A switch over the names in isNumberColumn() mirrors the switch in the editor setup, so the two can be compared at a glance. The cost is that a new numeric column has to be named in both places. If the second is forgotten, the spin box keeps its defaults, which I find easier to notice than plausible limits borrowed from the step time.

The level case has a related readability problem: levelBound() is called with four arguments spread over four lines inside an if condition that also declares the pointer. I want the lookup as its own statement, followed by a plain null check. The pointer is null in ARB, where the editor is meant to keep the spin box's defaults, and a short comment at the check can say so. Because the variable then lives in the case itself, that case needs its own braces so that the later labels do not jump past its initialisation. The arguments and their order stay as they are, and currentRange is still read once before the switch for both the level and the slew-rate bounds.

No caller should notice anything, since the signature of isNumberColumn() and the configuration of each editor stay the same. A test should pin down that columns 0, 1 and 2 yield a zoDoubleSpinBox, that column 2 carries the step-time decimals and range, and that LoadColumn does not get a number editor. A level editor opened in ARB is worth a case too, because it is the only path on which the null check matters.

@@ -23,9 +23,15 @@
 
 bool ProgramStepsDelegate::isNumberColumn(const QModelIndex &index)
 {
-    // Relies on the number columns lying next to each other in the model's column order.
-    return index.column() >= ProgramStepsModel::LevelColumn
-        && index.column() <= ProgramStepsModel::DwellColumn;
+    // Named one by one, so that the model's column order does not matter here.
+    switch (index.column()) {
+    case ProgramStepsModel::LevelColumn:
+    case ProgramStepsModel::SlewRateColumn:
+    case ProgramStepsModel::DwellColumn:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QWidget *ProgramStepsDelegate::createEditor(
@@ -39,18 +45,21 @@
     // Read once and shared by the level and slew-rate bounds.
     const int currentRange = int(m_state.currentRange());
     switch (index.column()) {
-    case ProgramStepsModel::LevelColumn:
-        if (const BoundValue *bound = m_info->levelBound(int(m_state.functionMode()),
-                currentRange,
-                int(m_state.voltageRange()),
-                m_state.powerRange()))
+    case ProgramStepsModel::LevelColumn: {
+        const BoundValue *bound = m_info->levelBound(int(m_state.functionMode()),
+            currentRange,
+            int(m_state.voltageRange()),
+            m_state.powerRange());
+        // Null in ARB: the editor keeps the spin box's defaults.
+        if (bound)
             bound->setBoundValueWidget(box, 0);
         break;
+    }
     case ProgramStepsModel::SlewRateColumn:
         ModelInformation::rangeValue(m_info->slewRateMap(), currentRange)
             .setBoundValueWidget(box, 0);
         break;
-    default:
+    case ProgramStepsModel::DwellColumn:
         // Decimals first: the range and the step are rounded to them.
         box->setDecimals(m_info->stepTimeDecimals());
         box->setRange(m_info->stepTimeMin(), m_info->stepTimeMax());
